The bomb mover tests check where a carried bomb ends up by comparing the row of config ids, but they never ask what the bomb would blow up from there. The mover exists so that the bomb explodes at the end of the connection, and nothing in its tests ties the two together. Extend them so that they pin down the cells hit after a bomb is carried, moved back, brought home by a cancel or taken over by a second bomb. One case should also play the explosion after a carry and compare both preview and damage.

The `BombMover` tests work on row 14: they lay pieces from a string, call `Push`, `Pop` and `Restore`, and compare `Row()` with an expected string of ids. That shows which entity occupies which cell. It does not show what the explosion code makes of the board after the swaps, although the mover carries a bomb precisely so that it stands, and explodes, in the last connected cell.

Take `Lay("A123")` with all four pieces pushed. Today the test is satisfied once `Row()` gives `"123A."`. A stale bomb left in cell 0, as far as the explosion code is concerned, would pass unnoticed. With the new check, the scope computed for cell 3 must be (3, 13), (2, 14), (3, 14), (4, 14) and (3, 15), and the scope for each of the other four cells in the row must be empty. After `Pop` the same check moves to cell 2, and after `Restore` to cell 0, where the plus loses its left arm at the edge of the board.

I want that question to be cheap to ask, so the fixture gets three small helpers. `ScopeAt` runs a fresh `ExplosionScopeCalculater` on a cell of row 14 and returns the result as a `CellSet`. `PlusAt` spells out what a lone plus hits. `ExpectLoneBomb` walks the row and expects a plus in one cell and an empty set everywhere else. Checking the empty cells matters as much as checking the bomb's cell, because a swap that left a bomb behind would show up there.

I could derive the expected cells from the form catalogue instead of writing them out in `PlusAt`. Then expectation and result would share the same source, and a mistake there would cancel out. A plus is simple enough to state by hand: the cell itself, one above, one below, and one on each side when the board has it. Row 14 keeps the vertical arms in rows 13 and 15, which are both among the rows that can explode, so only the left and right edges need a condition.

A comparison as sets is the right strength here. These tests are about where the explosion happens, not about the order in which its levels go off, and a set ignores order. It also lets me write the two-bomb case as a plain union of two pluses.

That two-bomb case is the interesting one. With `"A1B23"`, once B has joined, A stands in cell 1 and B in cell 2, so B's plus reaches A and sets it off. The expected scope is the union of `PlusAt(1)` and `PlusAt(2)`, eight cells in all. After the next piece the row is `"1A2B3"`: B stands in cell 3, its left arm ends in cell 2, and A is out of reach. The scope at cell 3 is then a single plus, and A in cell 1 still has a plus of its own. `Row()` alone does not bring out this difference between neighbouring bombs and bombs with a piece between them.

The cancel at the end of that test leaves `"A1B32"`, with A in cell 0 and B in cell 2. Neither plus reaches the other bomb, so each cell must give exactly its own plus. The test where the bomb itself is taken back gets one check as well: the mover has forgotten the bomb, but it still stands in cell 1 and must still explode from there.

Scopes are still only predictions, so one new test plays the whole thing. It lays `"A1234"`, fills the rest of the board, pushes the first four pieces and expects `"123A4"`. It then shows the scope with `ExplosionScopeShow`, plays the explosion with `CtrlEliminationExploding`, and expects both the visible indicators and the damaged pieces to match `PlusAt(3)`. The bomb's first cell, (0, 14), is outside that set, so an explosion at the old place fails the test.

The order at the end of this test needs some care. The mover holds a counted reference to the carried bomb, and the base fixture checks in its teardown that no engine object outlives the test. The mover is a fixture member and is destroyed only after that, so the test has to call `Clear` itself. I do this after the damage has been compared, which keeps the checks independent of anything `Clear` might do.

The comment above `BombMover` mentions only the row of ids, so it should also mention the cells the bombs would hit. The existing row checks stay as they are, because they still cover ids, and the scope checks sit next to them. What I rely on without proving it separately is that a swap updates each entity's own cell record along with the board, since the damage comparison probably reads that record. The mover's documented contract is to exchange cells and places, so this should hold.

@@ -302,7 +302,7 @@
 }
 
 // The bomb mover: scripts of pushes and pops, the row of ids read along the
-// connected cells afterwards.
+// connected cells afterwards, and the cells the bombs would hit from there.
 class BombMover : public BombBoard {
  protected:
   // Row 14, cells 0 to 4, from the letters: A and B bombs, digits pieces.
@@ -328,6 +328,25 @@
     }
     return out;
   }
+  // The cells hit by the explosion of what stands in cell x of row 14 now.
+  static CellSet ScopeAt(int x) {
+    ExplosionScopeCalculater calc;
+    calc.ComputeScope(V(float(x), 14.f));
+    return CellSet(calc.GetScope().begin(), calc.GetScope().end());
+  }
+  // What a "Plus" bomb in cell x of row 14 hits when it sets off no other.
+  static CellSet PlusAt(int x) {
+    CellSet out{V(float(x), 13.f), V(float(x), 14.f), V(float(x), 15.f)};
+    if (x > 0) out.insert(V(float(x - 1), 14.f));
+    if (x + 1 < kWidth) out.insert(V(float(x + 1), 14.f));
+    return out;
+  }
+  // The row's one bomb explodes from cell `at`, and nothing from the others.
+  static void ExpectLoneBomb(int at) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(ScopeAt(x), x == at ? PlusAt(x) : CellSet()) << "cell " << x << ", bomb in cell " << at;
+    }
+  }
   std::map<std::string, V> places;
   std::map<int, V> start;
   CtrlBombAttachmentMove mover;
@@ -341,10 +360,13 @@
   mover.Push(At(2));
   mover.Push(At(3));
   EXPECT_EQ(Row(), "123A.") << "the bomb stands in the last connected cell";
+  ExpectLoneBomb(3);
   mover.Pop();
   EXPECT_EQ(Row(), "12A3.") << "taking a piece back moves the bomb back one step";
+  ExpectLoneBomb(2);
   mover.Restore();
   EXPECT_EQ(Row(), "A213.") << "cancelled: the bomb is home, the piece from there where the bomb last stood";
+  ExpectLoneBomb(0);
   EXPECT_EQ(mover.GetCarriedBomb(), nullptr);
   EXPECT_TRUE(mover.GetCells().empty());
 }
@@ -357,6 +379,7 @@
   EXPECT_EQ(Row(), "12A3.");
   mover.Pop();
   mover.Pop();  // the bomb's own cell: forgotten
+  ExpectLoneBomb(1);
   EXPECT_EQ(Row(), "1A23.");
   EXPECT_EQ(mover.GetCarriedBomb(), nullptr);
   mover.Clear();
@@ -369,8 +392,13 @@
   mover.Push(At(1));
   EXPECT_EQ(Row(), "1AB23");
   mover.Push(At(2));  // B takes over; A waits just behind it
+  CellSet both = PlusAt(1);
+  both.merge(PlusAt(2));
+  EXPECT_EQ(ScopeAt(2), both) << "B sets off A beside it";
   mover.Push(At(3));
   EXPECT_EQ(Row(), "1A2B3");
+  EXPECT_EQ(ScopeAt(3), PlusAt(3)) << "a piece between them: A is out of B's reach";
+  EXPECT_EQ(ScopeAt(1), PlusAt(1));
   mover.Pop();
   mover.Pop();  // B is back home and forgotten: A travels again
   EXPECT_EQ(Row(), "1AB23");
@@ -389,6 +417,34 @@
   EXPECT_EQ(Row(), "1A23B");
   mover.Restore();
   EXPECT_EQ(Row(), "A1B32");
+  EXPECT_EQ(ScopeAt(0), PlusAt(0));
+  EXPECT_EQ(ScopeAt(2), PlusAt(2));
+}
+
+TEST_F(BombMover, ACarriedBombExplodesWhereItWasCarried) {
+  Lay("A1234");
+  Fill();
+  Indicators();
+  for (int x = 0; x < 4; ++x) mover.Push(At(x));
+  EXPECT_EQ(Row(), "123A4");
+
+  ExplosionScopeCalculater calc;
+  calc.ComputeScope(V(3, 14));
+  ExplosionScopeShow show;
+  show.SetScope(calc.GetScope());
+  show.Show();
+  EXPECT_EQ(Shown(), PlusAt(3));
+
+  auto before = Occupants();
+  int finished = 0;
+  CtrlEliminationExploding* exploding = Exploder(&finished);
+  exploding->SetExplosion(calc.GetResult());
+  exploding->StartEliminate();
+  Frames(60);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Hurt(before), PlusAt(3)) << "around the connection's end, not the bomb's first cell";
+  show.Hide();
+  mover.Clear();  // it still holds the bomb
 }
 
 }  // namespace
